Timer promises that its closure may call SetTimer and StopTimer on the timer that is running it, without taking a lock or waiting. The Timer tests only make these calls from outside the callback, so a deadlock, a thread joining itself or a lost restart would go unnoticed. Please cover stopping from inside, restarting from inside, a null callback passed from inside, and several such calls within one run. Also cover what follows a stop from inside: the thread must be joined exactly once, whether by a new start, by AskToEnd or by destruction, and closures must be released.

Timer makes two different promises for SetTimer and StopTimer. Called from any other thread, they may lock, and StopTimer waits for the thread to end. Called from inside the closure, they take no lock and wait for nothing: StopTimer lets the thread end when the closure returns, and SetTimer hands the same thread a new period and closure. The tests exercise only the first promise, because every start, stop and restart comes from the test's thread or from helper threads of the test.

The second promise is the more fragile one. A StopTimer that joined its own thread would break the rule of TOVA_Thread_Wait, which must never be called on the thread itself. A SetTimer that took the timer's mutex could deadlock against an outside StopTimer that holds the mutex while it joins. Neither mistake would make a present test fail, because no callback touches the timer that runs it.

The scripted Runtime already offers what is needed to observe this. Tick returns true when the thread waits again and false when it has ended, so a stop from inside shows up as a false Tick. Waiters gives the period of the next wait, so a restart from inside shows up there. Calls counts locks, waits, thread creations and joins, which are the operations the promise is about.

To check that a call from inside costs nothing, I want one number rather than five comparisons in each callback. A small function, LocksWaitsAndThreads, adds up the counts of MutexLock, SemWait, SemTimedWait, Thread_Create and Thread_Wait. The callback reads the sum before and after it calls the timer, and the test expects a difference of 0. This is sound because the test's thread is inside Tick at that moment and makes none of these calls itself.

I considered a Before hook on MutexLock that records which thread locks. It would tell threads apart, but it needs one hook per function and shared state that outlives the Runtime. With the test's thread held in Tick there is nothing to tell apart, so the difference of two sums is simpler and just as exact.

For the stop from inside, take a callback that calls StopTimer on its first run. The present tests never reach this case, so no test states what should happen. The new test expects Tick to return false, StopTimer to return true, the cost to be 0, the list of waiters to be empty and callback.runs to be 1. If the thread went on for another period, Tick would return true and a waiter would remain.

For the restart from inside, take a timer started with kPeriodMs, which is 30000, whose callback calls SetTimer with 5000 and a second callback. After the first Tick the thread must wait for 5000 milliseconds, the first callback must have run once and the second not yet. After the next Tick the second callback has run once, on the same thread id as the first. Thread_Create stays at 1 and Thread_Wait at 0 until the outside stop, which raises the joins to 1. The same restart from outside creates a second thread, so the two cases really differ and deserve separate tests.

A null closure passed from inside is a refusal that must change nothing. The callback passes 5000 together with the null closure, so that a period taken over by mistake would be visible. The test expects SetTimer to return false, the next wait to last kPeriodMs and the original callback to run again on the second Tick.

Several calls in one run raise the question of which one holds. I read the contract so that the last call decides: a second SetTimer replaces the closure given by the first, and a StopTimer after a SetTimer still ends the thread. I leave out a SetTimer that follows a StopTimer in the same run, because the header does not say plainly whether the timer then counts as running, and a test should not settle that by guessing.

Ownership matters in these sequences too, because a closure that is set and then replaced never gets a run. NewWatched counts destructions, so it can show that such a closure is released exactly once. In the first sequence the replaced closure can be checked right after Tick, since the later SetTimer takes its place. In the sequence that ends with a stop, I check only after the timer has been destroyed: the header does not say at which moment the thread drops an unused closure, and once the thread is joined the answer no longer depends on that.

A thread that ended through a stop from inside still has a handle that somebody must join, and the thread cannot do it. Timer's invariant is that thread_ stays set until the join, so a later start from outside has to join the old thread first. The test expects one join and two creations after that start, then a normal run of the new callback, and a second join after the final stop.

The other two ways to collect the handle are the destructor and AskToEnd, and the header names both for a thread that stopped the timer itself. For destruction I check that there are 0 joins after Tick and 1 after the inner scope, with Runtime::Census compared around everything. For AskToEnd I check 1 join right after the call and still 1 after the timer is gone, because a handle joined twice is as wrong as one never joined.

I do not assert what an outside StopTimer does after a stop from inside. It may find the timer already stopped and leave the join to a later call, which the destructor's comment suggests, but the contract does not spell it out. None of the new tests needs that answer. Each of them either starts the timer again, asks it to end or destroys it.

Each new test declares the Callback and the Runtime before the Timer, so the thread has been joined before anything the callback refers to goes away. The values that the callback writes are plain variables read after Tick, which returns only once the thread waits again or has ended. The comment at the top of the file describes what the tests do with the timer, so it should also say that some callbacks stop or restart their own timer. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * them with Tick. Each test starts the timer with a Callback or a watched closure, moves it on
  * tick by tick, then stops, restarts, asks it to end or destroys it, and checks the calls made and
  * in what order. Gates hold a callback in the middle of a run, so stops and requests to end can be
- * tested while it is still running. Census and LiveBlocks are compared before and after to show
+ * tested while it is still running. Some callbacks stop or restart the timer that runs them, which
+ * must neither lock nor wait. Census and LiveBlocks are compared before and after to show
  * that failed starts, restarts and destruction leave nothing behind.
  */
 #include "common/Timer.h"
@@ -39,6 +40,15 @@
 using vessa_test::Tova;
 
 namespace {
+
+// The calls by which a thread locks, waits, starts a thread or joins one, added up. A callback
+// reads the sum before and after it calls its own timer. The test's thread is inside Tick then and
+// makes none of these calls, so the difference belongs to the callback alone.
+long LocksWaitsAndThreads(const Runtime& runtime) {
+    return runtime.Calls(Tova::MutexLock) + runtime.Calls(Tova::SemWait) +
+           runtime.Calls(Tova::SemTimedWait) + runtime.Calls(Tova::Thread_Create) +
+           runtime.Calls(Tova::Thread_Wait);
+}
 
 TEST(Timer, RunsTheCallbackOnItsOwnThreadAfterEachPeriod) {
     // The census is taken outside the inner scope so that the runtime, the timer and the callback
@@ -90,6 +100,46 @@
     EXPECT_EQ(runtime.Calls(Tova::MutexLock), locks_after);
 }
 
+TEST(Timer, AStopFromInsideEndsTheThreadWhenTheCallbackReturns) {
+    bool stopped = false;
+    long cost = -1;
+    Callback callback;
+    Runtime runtime;
+    Timer timer;
+    callback.body = [&] {
+        const long calls = LocksWaitsAndThreads(runtime);
+        stopped = timer.StopTimer();
+        cost = LocksWaitsAndThreads(runtime) - calls;
+    };
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    // False: the thread has ended instead of waiting for another period.
+    EXPECT_FALSE(runtime.Tick());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(cost, 0);
+    EXPECT_TRUE(runtime.Waiters().empty());
+    EXPECT_EQ(callback.runs, 1);
+}
+
+TEST(Timer, AStartAfterAStopFromInsideJoinsTheOldThread) {
+    Callback callback;
+    Callback next;
+    Runtime runtime;
+    Timer timer;
+    callback.body = [&] { timer.StopTimer(); };
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    EXPECT_FALSE(runtime.Tick());
+    // The thread could not join itself, so the next start has to do it.
+    ASSERT_TRUE(timer.SetTimer(5000, next.Bound()));
+    EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
+    EXPECT_EQ(runtime.Calls(Tova::Thread_Create), 2);
+    EXPECT_EQ(runtime.AwaitWaiters().at(0).milliseconds, 5000U);
+    EXPECT_TRUE(runtime.Tick());
+    EXPECT_EQ(callback.runs, 1);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_TRUE(timer.StopTimer());
+    EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 2);
+}
+
 TEST(Timer, RefusesANullCallbackAndLeavesARunningTimerAlone) {
     Callback callback;
     Runtime runtime;
@@ -133,6 +183,53 @@
     EXPECT_EQ(runtime.Calls(Tova::Thread_Create), 2);
 }
 
+TEST(Timer, ASetFromInsideGivesTheSameThreadANewPeriodAndCallback) {
+    bool set = false;
+    long cost = -1;
+    Callback callback;
+    Callback next;
+    Runtime runtime;
+    Timer timer;
+    callback.body = [&] {
+        const long calls = LocksWaitsAndThreads(runtime);
+        set = timer.SetTimer(5000, next.Bound());
+        cost = LocksWaitsAndThreads(runtime) - calls;
+    };
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    EXPECT_TRUE(runtime.Tick());
+    EXPECT_TRUE(set);
+    EXPECT_EQ(cost, 0);
+    // The new callback waits for a whole period of its own before it runs.
+    EXPECT_EQ(runtime.Waiters().at(0).milliseconds, 5000U);
+    EXPECT_EQ(next.runs, 0);
+    EXPECT_TRUE(runtime.Tick());
+    EXPECT_EQ(callback.runs, 1);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.thread, callback.thread);
+    EXPECT_EQ(runtime.Calls(Tova::Thread_Create), 1);
+    EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 0);
+    EXPECT_TRUE(timer.StopTimer());
+    EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
+}
+
+TEST(Timer, RefusesANullCallbackFromInsideAndGoesOn) {
+    bool set = true;
+    Callback callback;
+    Runtime runtime;
+    Timer timer;
+    callback.body = [&] {
+        if (callback.runs == 1) set = timer.SetTimer(5000, ObjectPtrT<Closure>());
+    };
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    EXPECT_TRUE(runtime.Tick());
+    EXPECT_FALSE(set);
+    // Neither the period nor the callback has changed.
+    EXPECT_EQ(runtime.Waiters().at(0).milliseconds, kPeriodMs);
+    EXPECT_TRUE(runtime.Tick());
+    EXPECT_EQ(callback.runs, 2);
+    EXPECT_TRUE(timer.StopTimer());
+}
+
 TEST(Timer, LetsTheCallbackGoWhenItIsStopped) {
     std::atomic<int> ends{0};
     Runtime runtime;
@@ -143,6 +240,43 @@
     // stop.
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(timer.StopTimer());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Timer, TheLastSetFromInsideHoldsAndTheOneBeforeIsLetGo) {
+    std::atomic<int> ends{0};
+    Callback callback;
+    Callback next;
+    Runtime runtime;
+    Timer timer;
+    callback.body = [&] {
+        timer.SetTimer(7000, NewWatched(ends));
+        timer.SetTimer(5000, next.Bound());
+    };
+    ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+    EXPECT_TRUE(runtime.Tick());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(runtime.Waiters().at(0).milliseconds, 5000U);
+    EXPECT_TRUE(runtime.Tick());
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_TRUE(timer.StopTimer());
+}
+
+TEST(Timer, AStopAfterASetFromInsideEndsTheThreadAndLetsTheNewCallbackGo) {
+    std::atomic<int> ends{0};
+    {
+        Callback callback;
+        Runtime runtime;
+        Timer timer;
+        callback.body = [&] {
+            timer.SetTimer(5000, NewWatched(ends));
+            timer.StopTimer();
+        };
+        ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+        EXPECT_FALSE(runtime.Tick());
+        EXPECT_TRUE(runtime.Waiters().empty());
+    }
+    // Read after the thread has been joined: when exactly it lets go before that is its own affair.
     EXPECT_EQ(ends, 1);
 }
 
@@ -508,6 +642,23 @@
     EXPECT_EQ(Runtime::Census(), before);
 }
 
+TEST(Timer, ItsDestructionJoinsAThreadThatStoppedItself) {
+    const auto before = Runtime::Census();
+    {
+        Callback callback;
+        Runtime runtime;
+        {
+            Timer timer;
+            callback.body = [&] { timer.StopTimer(); };
+            ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+            EXPECT_FALSE(runtime.Tick());
+            EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 0);
+        }
+        EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
+    }
+    EXPECT_EQ(Runtime::Census(), before);
+}
+
 TEST(Timer, AskToEndOfAStoppedTimerDoesNothing) {
     Callback callback;
     Runtime runtime;
@@ -538,6 +689,21 @@
     EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
     // The thread ended before its first period, so the callback never ran.
     EXPECT_EQ(callback.runs, 0);
+}
+
+TEST(Timer, AskToEndJoinsAThreadThatStoppedItself) {
+    Callback callback;
+    Runtime runtime;
+    {
+        Timer timer;
+        callback.body = [&] { timer.StopTimer(); };
+        ASSERT_TRUE(timer.SetTimer(kPeriodMs, callback.Bound()));
+        EXPECT_FALSE(runtime.Tick());
+        timer.AskToEnd(kPeriodMs);
+        EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
+    }
+    // The destruction finds nothing left to join.
+    EXPECT_EQ(runtime.Calls(Tova::Thread_Wait), 1);
 }
 
 TEST(Timer, AskToEndWaitsABoundedTimeForACallbackThatDoesNotEnd) {
